In the trick code, the decisions of the game are buried inside the functions that also draw, play sounds and change the state. Which table slot wins, what the trick is worth, which sound a card gets, who may collect and whether a second dealing is due can only be understood by reading through PlayCard, ScoreTrick and CollectTrick. Rewrite these parts so that each of those five decisions can be read on its own, apart from the steps that act on it. Play must stay exactly as it is: same winners, points, sounds, button states and order of calls.

The three functions that carry a trick from the first card to collection each do two jobs. They decide something about the game, and they act on it by changing GameState or calling a port. The decisions sit inline as local variables, lambdas and long conditions, so a reader who wants one rule has to pick it out of the sequence around it. My aim is to separate the two jobs without changing what happens at the table.

ScoreTrick shows this most clearly. It opens with the bestOf lambda, which captures the whole scope by reference. Then it tries the trump suit, then the led suit, and finally falls back to slot 1, all by overwriting winSlot. Only after that does it convert the slot into a seat and begin to change the state. The rule itself is two sentences long, but the function spends about fifteen lines on it before its real work starts.

I move the search into StrongestSlotOf, which takes a const GameState and a suit and returns 0 when no card of that suit qualifies. WinningSlot then states the rule: the strongest trump if there is one, otherwise the strongest card of the led suit. I keep the strict comparison and the starting strength of 0, so equal strengths still favour the earlier slot. I also keep the fallback to slot 1 with its remark that this case cannot happen.

A concrete trick confirms the result. Let the leader be seat 2, trumps spades, and the table hold the ace of hearts with strength 9, the ten of spades with strength 5 and the Jack of spades with strength 9. Today bestOf(s.Trump) skips the heart, takes slot 2 at 5 and then slot 3 at 9, so winSlot is 3 and the winner is seat 1. WinningSlot makes the same comparisons and returns 3, and SeatOfTableSlot turns it into seat 1 again.

The points of that trick come from CardPoints, which gives nothing for a plain suit, 10 for the ten of trumps and 11 for the Jack. The present loop adds these to 21 and credits them to TrickPoints[winner]. PointsOnTable runs the same loop and returns 21. The credit then becomes a single statement, and the assignments to PrevTrickLeader and TrickLeader still come before it.

I considered a single pass that starts with slot 1 and lets each later card beat the current winner. It would be shorter and would need no fallback. However, it would take the led suit from the first table card instead of LedSuit, and it would treat a strength of 0 differently. Normal play should not show the difference, but ScoreTrick is public and tests call it directly, so I prefer a form that agrees with the present one for any state.

In PlayCard, the sound is chosen by starting with WHodsDo and overwriting it in two conditions that both repeat the trump test. SoundOfCard asks about the trump suit once and returns early for any other suit. A Jack of trumps still gives WSays20, a ten of trumps gives WSays40, and a Jack of a plain suit gives WHodsDo as before. The PlaySound call keeps its place after the drawing and its second argument of true.

The end of PlayCard tests the same fact in two ways. TurnState becomes kTrickComplete when k is not below 3, and two lines later the code asks whether TableNext has reached 4. I let the second question read TurnState instead. For k equal to 1 or 2, TurnState is a seat from 1 to 3, and for k equal to 3 it is kTrickComplete, which is 4. The condition is therefore true for exactly the same cards, and it now says what it means.

The condition around button 7 answers another question, namely whether this instance collects tricks. CollectsTricks takes a const NetPort and answers it: at an online table it depends on FirstPlace, and otherwise the mode must be kComputer or kLanHost. A kLanGuest still gets false. For an online table where FirstPlace is false, neither the present condition nor the new function enables the button. I list the two accepted modes by name so that a mode added later does not gain the button by accident.

CollectTrick has a handsEmpty lambda that names the three seats one by one, followed by a condition that mixes it with CardsPerHand and StockNext. HandsEmpty replaces the lambda with a loop over kSeats, and SecondDealingDue holds the full condition. The comment about six cards and the last stock position moves with it. The part about the second check goes directly above that check, where it explains why the hands are examined again.

The order in this last part matters. The second dealing changes the hands, so HandsEmpty has to be evaluated again afterwards and must not be stored in a variable. With empty hands, six cards per hand and StockNext at 19, the dealing runs, and the later check presumably finds cards, so EndOfDeal is not called. With StockNext at 37, SecondDealingDue is false, the hands remain empty, and EndOfDeal runs. Button 7 is still disabled between the two checks, because EndOfDeal may set it again.

I keep the new functions in the unnamed namespace instead of making them members of GameEngine. They need nothing private: GameState is plain data, and NetPort has a public interface. Members would have to be declared in the class and would widen it for callers that have no use for them. The const parameters also show at the signature that asking one of these questions does not change the game.

I leave IsCardAllowed alone. It is already a const function with a single decision in it, and its answer has a subtle dependence on empty slots if the trump suit is ever suit::kNone, so there is little to gain and something to lose. The signatures of PlayCard, ScoreTrick and CollectTrick also stay the same, which matters because the turn controller, both network sessions and the self-play tool call into them.

Existing tests should pass without modification, since the order of state changes and port calls is the same. What is worth pinning down is a trick won by a trump in slot 3, a trick without trumps, and the button state after the third card in each of the four table modes. For collection, the two StockNext values above cover both outcomes. These checks can go through the public functions, so the new helpers do not need to be exposed for them.

@@ -5,6 +5,9 @@
  * button 7; it clears the table, records the trick in Played and, once the hands run out, starts
  * the second dealing or ends the deal. ScoreTrick makes the winner the TrickLeader before
  * collection, so PrevTrickLeader keeps the leader of the trick still on the table.
+ *
+ * The decisions behind these steps are the free functions below: they only read the state or the
+ * network port. The members of GameEngine change the state and call the ports.
  */
 #include "game_engine.h"
 
@@ -16,6 +19,61 @@
   for (int slot = 1; slot <= kRuleSlots; ++slot)
     if (h.cards[slot].suit == suit) return true;
   return false;
+}
+
+// The table slot with the highest strength in a suit; 0 when no card of that suit lies.
+int StrongestSlotOf(const GameState& s, char suit) {
+  int best = 0, bestSlot = 0;
+  for (int k = 1; k <= 3; ++k)
+    if (s.Table[k].suit == suit && s.TableStrength[k] > best) {
+      best = s.TableStrength[k];
+      bestSlot = k;
+    }
+  return bestSlot;
+}
+
+// The highest trump strength wins; with no trump on the table, the highest strength of the led
+// suit wins.
+int WinningSlot(const GameState& s) {
+  const int trumpSlot = StrongestSlotOf(s, s.Trump);
+  if (trumpSlot != 0) return trumpSlot;
+  const int ledSlot = StrongestSlotOf(s, s.LedSuit);
+  return ledSlot != 0 ? ledSlot : 1;  // 0 cannot happen: the led card is of the led suit
+}
+
+// What the three cards on the table are worth; only trumps carry points.
+int PointsOnTable(const GameState& s) {
+  int points = 0;
+  for (int k = 1; k <= 3; ++k) points += CardPoints(s.Table[k], s.Trump);
+  return points;
+}
+
+// The Jack and the ten of trumps have sounds of their own.
+Sound SoundOfCard(CardCode card, char trump) {
+  if (card.suit != trump) return Sound::WHodsDo;
+  if (card.rank == rank::kJack) return Sound::WSays20;
+  if (card.rank == rank::kTen) return Sound::WSays40;
+  return Sound::WHodsDo;
+}
+
+// Whether button 7 collects the tricks here: always against the computer and for the host of a
+// local network, at an online table only in the first place.
+bool CollectsTricks(const NetPort& net) {
+  const TableMode mode = net.Mode();
+  if (mode == TableMode::kOnlineTable) return net.FirstPlace();
+  return mode == TableMode::kComputer || mode == TableMode::kLanHost;
+}
+
+bool HandsEmpty(const GameState& s) {
+  for (int seat = 1; seat <= kSeats; ++seat)
+    if (s.HandOf(seat).count != 0) return false;
+  return true;
+}
+
+// The second dealing runs only when every hand is empty, the deal is of six cards and the stock
+// still holds a card (StockNext at most 36).
+bool SecondDealingDue(const GameState& s) {
+  return HandsEmpty(s) && s.CardsPerHand == 6 && s.StockNext <= kPackSize;
 }
 
 }  // namespace
@@ -63,47 +121,26 @@
     DrawHandWithout(seat, slot);
   }
 
-  Sound sound = Sound::WHodsDo;
-  if (card.suit == s.Trump && card.rank == rank::kJack) sound = Sound::WSays20;
-  if (card.suit == s.Trump && card.rank == rank::kTen) sound = Sound::WSays40;
-  port_.PlaySound(sound, true);
+  port_.PlaySound(SoundOfCard(card, s.Trump), true);
 
   // Example: seat 2 plays the second card (k = 2), so seat 3 is to play next. After the third
   // card, TurnState becomes kTrickComplete instead.
   s.TurnState = static_cast<uint8_t>(k < 3 ? NextSeat(seat) : kTrickComplete);
   s.TableNext++;
-  if (s.TableNext == 4) {
+  if (s.TurnState == kTrickComplete) {
     ScoreTrick();
-    const TableMode mode = net_.Mode();
-    if (mode == TableMode::kComputer || mode == TableMode::kLanHost ||
-        (mode == TableMode::kOnlineTable && net_.FirstPlace()))
-      SetButtonEnabled(ButtonId::kButton7, true);
+    if (CollectsTricks(net_)) SetButtonEnabled(ButtonId::kButton7, true);
   }
 }
 
 void GameEngine::ScoreTrick() {
   GameState& s = state_;
-  auto bestOf = [&](char suit) {
-    int best = 0, bestSlot = 0;
-    for (int k = 1; k <= 3; ++k)
-      if (s.Table[k].suit == suit && s.TableStrength[k] > best) {
-        best = s.TableStrength[k];
-        bestSlot = k;
-      }
-    return bestSlot;
-  };
-  // The highest trump strength wins; with no trump on the table, the highest strength of the led
-  // suit wins. Example: leader 2 and winning slot 3 give seat (2-1+3-1)%3+1 = 1.
-  int winSlot = bestOf(s.Trump);
-  if (winSlot == 0) winSlot = bestOf(s.LedSuit);
-  if (winSlot == 0) winSlot = 1;  // cannot happen: the led card is of the led suit
-  const int winner = GameState::SeatOfTableSlot(s.TrickLeader, winSlot);
+  // Example: leader 2 and winning slot 3 give seat (2-1+3-1)%3+1 = 1.
+  const int winner = GameState::SeatOfTableSlot(s.TrickLeader, WinningSlot(s));
 
   s.PrevTrickLeader = s.TrickLeader;
   s.TrickLeader = static_cast<uint8_t>(winner);
-  int points = 0;
-  for (int k = 1; k <= 3; ++k) points += CardPoints(s.Table[k], s.Trump);
-  s.TrickPoints[winner] += points;
+  s.TrickPoints[winner] += PointsOnTable(s);
   s.CardsTaken[winner] += 3;
   DrawAllScoreBoards(BoardMode::kTrick, winner);
 }
@@ -130,17 +167,12 @@
   s.LedSuit = suit::kNone;
   s.TrickNumber++;
 
-  auto handsEmpty = [&] {
-    return s.HandOf(1).count == 0 && s.HandOf(2).count == 0 && s.HandOf(3).count == 0;
-  };
-  // The second dealing runs only when every hand is empty, the deal is of six cards and the stock
-  // still holds a card (StockNext at most 36). The second handsEmpty check below then ends the
-  // deal only if nothing was dealt.
-  if (handsEmpty() && s.CardsPerHand == 6 && s.StockNext <= kPackSize) SecondDealing(s.TrickLeader);
+  if (SecondDealingDue(s)) SecondDealing(s.TrickLeader);
   // Disabling comes before EndOfDeal, because EndOfDeal sets button 7 again for the summary or the
   // next round.
   SetButtonEnabled(ButtonId::kButton7, false);
-  if (handsEmpty()) EndOfDeal();
+  // Asked again after the second dealing: the deal ends only if nothing was dealt.
+  if (HandsEmpty(s)) EndOfDeal();
 }
 
 }  // namespace vortel
